When a bound widget is destroyed while the binder lives on, its control cannot be bound again. Calling bind() with a rebuilt window leaves the new widgets without the model's state and without their signal connections, and widget_for() keeps returning null for those controls. unbound_controls() hides the problem, because it still counts such a control as bound.

A control whose widget is gone should be reported as unbound and should accept a new widget. Controls that follow their parent's colour must keep following it in the rebuilt window too. A control whose widget is still alive keeps that widget.

The cause is in the add lambda of bind(). It returns as soon as bindings_.count(c) is non-zero, so it asks whether the control has ever been bound, not whether it has a widget now. When a widget dies, the destroyed handler erases it from by_widget_ and windows_, but it does not touch bindings_. The entry therefore stays in the map with a null QPointer, and that dead entry blocks every later attempt to bind the control.

Take a button control bound to a widget in a first window. The window is deleted, and a second one with the same object names is passed to bind(). Today count(c) is 1 for that control, add returns, and nothing goes into fresh. The loop over fresh then skips connect_widget for the button, so the new button is inert. With the new check, widget_for(c) returns null because the old QPointer is null, so add builds a fresh Binding, records the new widget and pushes it into fresh. If the first window is still alive, widget_for(c) returns its button and add returns early, exactly as it does now.

unbound_controls() makes the same mistake in its own test. For that button after the first window is deleted, count(c) is 1 and the name is left out, although nothing on screen shows the control. Asking widget_for(c) instead reports the name until a new widget is bound. The exemption for timers and for names starting with "OpenDialog" comes before this test and stays as it is. A caller can notice the difference, but only for controls whose widget has been destroyed.

The obvious alternative is to erase the entry from bindings_ in the destroyed handler. I prefer not to, because a widget can be destroyed while a batch of changes is being applied, and drain() probably holds Binding pointers across that batch. Erasing the node would leave such a pointer dangling. A dead entry with a null QPointer is harmless, so I leave it in the map and let bind() reuse it. The comment at the destroyed handler should say this, since "forget it" suggests that the binding goes as well.

Relaxing the check is not enough by itself, because emplace does nothing when the key already exists. It would return the old entry with its null widget, and that entry would land in fresh, where connect(b->widget.data(), ...) would receive a null sender. insert_or_assign overwrites the value in place instead. The address of the Binding stays the same, and every field starts over: the design palette is read from the new widget, and the memo text and the parent colour flags return to their defaults before the model's state is applied.

The parent colour tracking has a related weakness. apply_color() installs the event filter only when emplace into colour_parents_ inserts a new key, and the key is the parent's address. Suppose a parent at some address is destroyed and a container of the rebuilt window is allocated at the same address. The emplace then finds the old key, second is false, and the new parent gets no filter, so its children stop following its palette. This only becomes relevant once rebinding works, which is why it belongs to the same change.

The map value is already a QPointer, so it can tell the two cases apart. I look the entry up with operator[] and install the filter whenever the pointer is null, which covers both a parent seen for the first time and a reused address. A parent that is alive and already watched has a non-null pointer and is left alone. The destroyed handler could erase the key instead, but it is connected only for bound widgets, and a parent may be a plain container that no control names.

A test should bind a form to one window, destroy it, and check that unbound_controls() lists the control and widget_for() returns null. After binding a second window, it should check that widget_for() returns the new widget, that the widget shows the model's current text, and that a click reaches on_click. A further case should bind a second window while the first is alive and expect the first widget to be kept. Address reuse cannot be forced reliably, so the colour case can only check that a control with kColorParent follows its parent in the rebuilt window.

@@ -182,24 +182,29 @@
     // Timers and names starting with "OpenDialog" are never expected to have a widget, so they are
     // not reported.
     if (c->kind() == ControlKind::Timer || c->name().rfind("OpenDialog", 0) == 0) continue;
-    if (!bindings_.count(c)) out.push_back(c->name());
+    // A binding whose widget was destroyed shows nothing, so its control counts as unbound.
+    if (!widget_for(c)) out.push_back(c->name());
   }
   return out;
 }
 
 // The root binds to form.self. Each named child binds to the control of the same name; a control
-// already bound keeps its first widget. New bindings are connected first, then pushed the model's
-// full state inside ApplyScope, so setting widget values does not call back into the model.
+// already bound keeps its first widget for as long as that widget lives. Once the widget has been
+// destroyed, the control takes the new one, so a rebuilt window can be bound again. New bindings
+// are connected first, then pushed the model's full state inside ApplyScope, so setting widget
+// values does not call back into the model.
 void Binder::bind(bms::Form& form, QWidget* root) {
   std::vector<Binding*> fresh;
   auto add = [&](Control* c, QWidget* w) {
-    if (bindings_.count(c)) return;
+    if (widget_for(c)) return;
     Binding b;
     b.control = c;
     b.widget = w;
     b.kind = c->kind();
     b.design_palette = w->palette();
-    auto [it, ok] = bindings_.emplace(c, std::move(b));
+    // Overwrites the entry of a destroyed widget in place: a pointer to the Binding stays valid,
+    // and nothing of the old widget's state is carried over.
+    auto [it, ok] = bindings_.insert_or_assign(c, std::move(b));
     by_widget_[w] = c;
     fresh.push_back(&it->second);
   };
@@ -215,7 +220,9 @@
   }
   for (Binding* b : fresh) {
     connect_widget(*b);
-    // A widget may go before the binder does: forget it.
+    // A widget may go before the binder does: forget its address. The binding itself stays, with
+    // a null widget, because a batch being applied may still point to it. The next bind() of the
+    // control reuses it.
     connect(b->widget.data(), &QObject::destroyed, this, [this](QObject* gone) {
       by_widget_.erase(gone);
       windows_.erase(gone);
@@ -323,8 +330,16 @@
 
 void Binder::apply_color(Binding& b, Color c, bool font) {
   (font ? b.parent_font_color : b.parent_color) = c == bms::kColorParent;
-  if (c == bms::kColorParent && b.widget && b.widget->parentWidget() && colour_parents_.emplace(b.widget->parentWidget(), QPointer<QObject>(b.widget->parentWidget())).second)
-    b.widget->parentWidget()->installEventFilter(this);
+  QWidget* parent = b.widget ? b.widget->parentWidget() : nullptr;
+  if (c == bms::kColorParent && parent) {
+    // Null for a parent not seen before, and also when a destroyed parent's address was reused by
+    // a new widget, which has no filter yet.
+    QPointer<QObject>& watched = colour_parents_[parent];
+    if (!watched) {
+      watched = parent;
+      parent->installEventFilter(this);
+    }
+  }
   QWidget* w = b.widget;
   const QColor col = resolve(c, b, font);
   if (auto* lamp = qobject_cast<Lamp*>(w)) {
